Saved workbooks print badly. Frozen title rows and columns stay in view on screen, but on paper they appear only once, so later pages hold bare numbers. A sheet slightly wider than a portrait page spills its last columns onto separate sheets of paper.

Frozen rows and columns should repeat on every printed page, unless they would take up much of it. Where no rows are frozen, the AutoFilter's title row should repeat. Sheets too wide for portrait, charts included, should print in landscape, shrunk to one page across while still readable. Narrower sheets keep their orientation and scale.

WriteView gives a saved sheet its frozen panes, its selected cell and, through WriteLook, the column widths and the AutoFilter. All of that concerns the screen. Nothing in these lines sets anything about paper, so a printout falls back on Excel's defaults: portrait, full scale, no repeated titles. The model already holds what is needed to do better, because FrozenAt, AutoFilter, ColumnWidths, LastColumn and GetCharts describe which cells are titles and how wide the sheet is.

The clearest loss is the titles. For a sheet frozen at row 2, column 2, the present code calls worksheet_freeze_panes(out, 1, 1) and stops there. On screen the first row and first column stay put, but the second printed page starts with data and no headings. libxlsxwriter has worksheet_repeat_rows and worksheet_repeat_columns for exactly this, and both take zero-based inclusive ranges. For the same sheet I call each with 0 and 0, so row 1 and column A appear on every page.

The freeze condition has three parts: a position exists, it lies on the sheet, and it freezes at least one row or column. Print titles need the same answer, so I move the condition into FrozenCorner and let both places ask it. Otherwise the two could drift apart, and a sheet might repeat rows that it does not freeze. The AutoFilter test gets the same treatment in FilterArea, because the filter's title row now matters to printing as well. The conditions themselves do not change, so the panes and the filter are written in the same cases as before.

A sheet can have an AutoFilter without frozen panes. The model says that the filter's area starts with its title row, so that row is the best available heading, and I repeat it when no rows are frozen. It need not be row 1: with a filter starting on row 4, the repeated range is 3 to 3 in zero-based terms. Frozen rows take precedence, since a program that froze them has stated more directly what should stay visible.

Repeating titles without a limit would do harm. A pane frozen at row 200 would put 199 rows on each page and leave little or no room for data. I therefore repeat at most ten frozen rows: a freeze at row 11 still repeats, and a freeze at row 12 does not. In the second case I do not fall back to the filter row either, because it probably lies inside the frozen block and repeating one line of that block would look arbitrary. Frozen columns are limited by width, to half of a landscape page, because a single column can be wider than ten narrow ones.

The second problem is width. At the default width a column takes 64 pixels, so twelve columns take 768 pixels. A4 in portrait, with margins of 0.7 inch on each side, offers about 659 pixels at 96 dpi. Today the last columns of such a sheet land on extra pages. With the new code the sheet exceeds kPortraitPixels, turns to landscape and is fitted to one page across. A sheet of nine default columns takes 576 pixels, and neither its orientation nor its scale is touched.

I measure in pixels because two kinds of width meet here: column widths are in characters, while a chart's width is already in pixels. For the default font a column of at least one character takes seven pixels per character plus five of padding, and a narrower one takes twelve pixels times its width. PixelsBefore starts from the default width for every column and corrects only those that have a width of their own. This way it costs as much as there are set widths, not as much as there are columns, which matters for a sheet used out to its last column.

Charts count towards the width because they often stand to the right of the data. A table of four default columns takes only 256 pixels, but a 480-pixel chart anchored in column 6 begins at 320 and ends at 800, so that sheet needs landscape too. An empty sheet has LastColumn 0, which gives a width of zero and leaves the page alone. Text that overflows the last used column is not counted, since the model does not know how wide it is drawn.

Shrinking needs a limit as well. worksheet_fit_to_pages(out, 1, 0) means one page across and as many down as needed, and for a very wide sheet it would produce unreadable print. I apply it only up to twice the landscape width, which keeps the scale at about one half or more. Thirty default columns take 1920 pixels against a limit of 1842, so such a sheet goes to landscape at full scale and spreads over several pages across. That is where the repeated frozen columns matter most.

I considered always fitting to one page across, since Excel does not enlarge a sheet for this setting. That would still alter every saved sheet and make the widest ones illegible. I also considered choosing a paper size, but the user's printer knows that better than a save does. Instead the two page constants take the narrower of A4 and Letter for each orientation, so the estimate holds on either paper.

Both ways of saving call WriteView, so the print settings go in there and neither caller has to change. The repeat calls return an lxw_error, which I pass to Check as the neighbouring calls do. The positions have already been tested to lie on the sheet, so I expect no new failures from them. The streamed save probably passes a sheet whose used range is complete at that point; this still has to be checked, because the width depends on LastColumn.

Tests should read the saved parts. A sheet frozen at row 2, column 2 should yield print titles covering row 1 and column A, a filter without frozen rows should yield its title row, and a freeze at row 12 should yield no repeated rows. For the page, nine, twelve and thirty default columns cover the three outcomes: untouched, landscape fitted to one page across, and landscape at full scale. A narrow table with a chart to its right should come out in landscape.

@@ -1,5 +1,6 @@
 #include "platform/spreadsheet/io/XlsxBook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,39 @@
 
 bool InSheet(const CellRef& at) {
   return at.row >= 1 && at.row <= kMaxRows && at.column >= 1 && at.column <= kMaxColumns;
+}
+
+// The top-left scrolling cell, when it leaves any row or column frozen.
+std::optional<CellRef> FrozenCorner(const Sheet& sheet) {
+  const auto& at = sheet.FrozenAt();
+  if (!at || !InSheet(*at) || (at->row == 1 && at->column == 1)) return std::nullopt;
+  return at;
+}
+
+// The AutoFilter's cells, when they lie on the sheet.
+std::optional<std::pair<CellRef, CellRef>> FilterArea(const Sheet& sheet) {
+  const auto& area = sheet.AutoFilter();
+  if (!area || !InSheet(area->first) || !InSheet(area->second)) return std::nullopt;
+  return area;
+}
+
+// What a page holds across between margins of 0.7 inch, at 96 dpi: the
+// narrower of A4 and Letter each time, as the printer's paper is not known.
+constexpr double kPortraitPixels = 659;   // A4
+constexpr double kLandscapePixels = 921;  // Letter
+constexpr double kDefaultColumnPixels = 64;
+// More frozen rows than this would leave a printed page little room for data.
+constexpr int32_t kMaxTitleRows = 10;
+
+// A column width in characters of the default font, as pixels.
+double ColumnPixels(double width) { return width < 1 ? width * 12 : width * 7 + 5; }
+
+// What the columns left of `column` take together.
+double PixelsBefore(const Sheet& sheet, int32_t column) {
+  double pixels = (column - 1) * kDefaultColumnPixels;
+  for (const auto& [at, width] : sheet.ColumnWidths())
+    if (at >= 1 && at < column) pixels += ColumnPixels(width) - kDefaultColumnPixels;
+  return pixels;
 }
 
 }  // namespace
@@ -91,6 +125,34 @@
 
 namespace {
 
+// Repeats on every printed page the frozen rows and columns, or the
+// AutoFilter's title row where no rows are frozen. Frozen parts that would
+// take much of each page are left out.
+void WritePrintTitles(lxw_worksheet* out, const Sheet& sheet) {
+  const CellRef corner = FrozenCorner(sheet).value_or(CellRef{});
+  if (corner.row > 1) {
+    if (corner.row - 1 <= kMaxTitleRows)
+      Check(worksheet_repeat_rows(out, 0, static_cast<lxw_row_t>(corner.row - 2)));
+  } else if (const auto filter = FilterArea(sheet)) {
+    const auto title = static_cast<lxw_row_t>(filter->first.row - 1);
+    Check(worksheet_repeat_rows(out, title, title));
+  }
+  if (corner.column > 1 && PixelsBefore(sheet, corner.column) <= kLandscapePixels / 2)
+    Check(worksheet_repeat_columns(out, 0, static_cast<lxw_col_t>(corner.column - 2)));
+}
+
+// Turns a sheet too wide for a portrait page, and shrinks it to one page
+// across unless that takes less than about half size, which is hard to read.
+void WritePageLayout(lxw_worksheet* out, const Sheet& sheet) {
+  double pixels = PixelsBefore(sheet, sheet.LastColumn() + 1);
+  for (const LineChart& chart : sheet.GetCharts())
+    pixels = std::max(pixels, PixelsBefore(sheet, chart.anchor.column) + chart.width);
+  if (pixels <= kPortraitPixels) return;
+  worksheet_set_landscape(out);
+  // One page across, as many down as it takes.
+  if (pixels <= 2 * kLandscapePixels) worksheet_fit_to_pages(out, 1, 0);
+}
+
 // Widths a program set, and the AutoFilter on its title row.
 void WriteLook(lxw_worksheet* out, const Sheet& sheet) {
   for (const auto& [column, width] : sheet.ColumnWidths())
@@ -98,7 +160,7 @@
       const auto at = static_cast<lxw_col_t>(column - 1);
       Check(worksheet_set_column(out, at, at, width, nullptr));
     }
-  if (const auto& filter = sheet.AutoFilter(); filter && InSheet(filter->first) && InSheet(filter->second))
+  if (const auto filter = FilterArea(sheet))
     Check(worksheet_autofilter(out, static_cast<lxw_row_t>(filter->first.row - 1),
                                static_cast<lxw_col_t>(filter->first.column - 1),
                                static_cast<lxw_row_t>(filter->second.row - 1),
@@ -108,7 +170,7 @@
 }  // namespace
 
 void WriteView(lxw_worksheet* out, const Sheet& sheet) {
-  if (const auto& at = sheet.FrozenAt(); at && InSheet(*at) && (at->row > 1 || at->column > 1))
+  if (const auto at = FrozenCorner(sheet))
     worksheet_freeze_panes(out, static_cast<lxw_row_t>(at->row - 1), static_cast<lxw_col_t>(at->column - 1));
   if (const CellRef& at = sheet.Selection(); InSheet(at)) {
     const auto row = static_cast<lxw_row_t>(at.row - 1);
@@ -116,6 +178,8 @@
     worksheet_set_selection(out, row, column, row, column);
   }
   WriteLook(out, sheet);
+  WritePrintTitles(out, sheet);
+  WritePageLayout(out, sheet);
 }
 
 }  // namespace spreadsheet::io
